When numbering the ticket labels fails because a label is missing, the message box reports only code 9 and a general index text. Nobody can tell which label was missing, which style and zero setting were in use, or how far the numbering got. A style that yields no captions, and an empty backlight-off picture at start-up, pass without any trace. Please have the program log report these three cases with the relevant values, and have completed numbering runs and the start picture traceable on request. Message box wording, captions, faces and the picture set must stay the same.

SeirikenNumSet can stop in two places: when label 1 is missing, and when the loop reaches a label that has a caption in the plan but no widget behind it. Both places call the same fail lambda, which captures only owner. It therefore has nothing specific to say, and the box always carries kSubscriptOutOfRange, which is 9, with the same description. The label number k is known at the point of failure and is then thrown away.

This matters because the function does not roll back. Labels that were captioned before the missing one keep their new captions, so the panel ends up half renumbered. To understand such a panel, someone needs to know the label, the style, the zero flag and the number of captions already written. The first three are at hand inside the function and the fourth can be counted there, so the cause is simply that none of them reaches fail.

Putting the label number into the message box is the obvious alternative, but I decide against it. The wording that SeirikenNumSetError builds is checked by the board tests, and it is meant for the person at the screen. MsgBox also takes a detail argument, but using it would change what the user sees. The program log is the better place for values that only a maintainer can use, so the box stays exactly as it is and the log carries the rest.

For the log I use a Qt logging category, which comes with the Qt core library this file already depends on. I give the category a threshold of QtInfoMsg, so warnings appear by default while debug lines stay silent until a logging rule turns them on. That suits this function, because it runs at start-up through PanelInit and again when the options dialog applies a style. A line for each successful run would be noise by default, yet it is useful when tracing which style was really applied.

The progress of a run needs a small record: style, zero, the number of captions the plan holds, and the number written so far. I keep these four together in one struct, so that the lambda captures a single reference and the log functions do not take a string of integers that are easy to swap. The planned number is counted once from the plan, with the first word counted as one caption. The written number goes up beside each setText call, so both totals follow the same definition even if a plan were to give label 1 a word and a caption.

Take a plan with captions for labels 1 to 50 and no first word, made for style 0 and zero 0, and a label set in which label 7 is missing. Today the loop writes labels 1 to 6, then the box appears with code 9 and nothing names label 7. With the change the same six captions are written and the same box appears, but the log first says that label 7 is missing, with style 0, zero 0, and 6 of 50 captions written before it. If label 1 is missing instead, the line names label 1 and 0 of 50.

The warning has to be issued before the box is opened. A real message box is probably modal, so a line written after it would appear only once somebody dismisses the box, and it would be lost if the program were killed while the box was open. Logging first also gives the line a time close to the actual failure.

The second silent case is a plan with no captions at all. The options dialog passes the list index of Combo2 as the style, and a combo box without a selection probably reports -1. Whether SeiriNumbering::Make returns an empty plan for such a value still has to be checked, so I test the plan itself and not a range of style numbers. If the planned number is 0, the loop skips every label and the function ends normally, with only the face of label 1 set. For style -1 and zero 0 with an empty plan, nothing is reported today; the new line names both values and says that the labels keep their captions. I place this check after the loop, so that a run which already failed on label 1 does not produce two warnings.

The third silent case is in PanelInit, which hands board.imgRes(0) straight to setPicture. If that image is null, the call still goes through and no one is told why the board has no background. I take the image by reference, warn if isNull() is true, and otherwise write its width and height as a debug line. The call to setPicture still happens in both cases with the same image, so start-up behaviour does not change.

I leave the font path alone, because FontMap already warns once when a family is missing and a second message from here would only repeat it. I also do not start reporting a missing label that has no caption in the plan. The loop deliberately skips those labels before looking them up, and looking them up just for the log would change how often the labels function is called.

A test should pass a label function that returns nullptr for one number, and use QTest::ignoreMessage to expect the warning with that number, the style, the zero flag and both counts. The same test should check that the box text is unchanged and that the earlier labels kept their new captions. A second case with label 1 missing should pin the count of 0. For the picture, setting a null image with setImgRes(0, ...) and then running PanelInit should give exactly one warning about imgRes 0.

@@ -11,7 +11,9 @@
 #include "options/VbCheckBox.h"
 #include "options/frmOption.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace mdl517_000 {
 
@@ -19,6 +21,48 @@
 
 // Reported when a label of the set is missing.
 constexpr int kSubscriptOutOfRange = 9;
+
+// Warnings are always written; the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPanel, "ltm4.board.panel", QtInfoMsg)
+
+// How far one run of SeirikenNumSet has got, for its log lines.
+struct NumberingRun {
+    qint16 style = 0;
+    qint16 zero = 0;
+    int planned = 0; // captions the plan holds, the first word included
+    int written = 0; // captions set so far
+};
+
+int captionCount(const SeiriNumbering::Plan& plan)
+{
+    int count = plan.firstWord ? 1 : 0;
+    for (int k = 1; k <= SeiriNumbering::kLabels; ++k) {
+        if (plan.captions[size_t(k)])
+            ++count;
+    }
+    return count;
+}
+
+void logMissingLabel(int label, const NumberingRun& run)
+{
+    qCWarning(lcPanel,
+              "SeirikenNumSet: label %d is missing (style %d, zero %d); "
+              "%d of %d captions written before it",
+              label, run.style, run.zero, run.written, run.planned);
+}
+
+// A plan without captions is no failure, but the panel then looks as if the style was ignored.
+void logFinished(const NumberingRun& run)
+{
+    if (run.planned == 0) {
+        qCWarning(lcPanel,
+                  "SeirikenNumSet: style %d (zero %d) gives no captions; the labels keep theirs",
+                  run.style, run.zero);
+    } else {
+        qCDebug(lcPanel, "SeirikenNumSet: style %d, zero %d: %d captions written", run.style,
+                run.zero, run.written);
+    }
+}
 
 // Only the family changes; the label keeps its size and weight.
 void setFace(QLabel* label, const QString& face)
@@ -47,7 +91,13 @@
     option.Command5(2)->setBackColor(ltm4::Rgb(192, 255, 192));
     SeirikenNumSet(board, 0, 0);
     // Each lit state keeps its own built-in face.
-    board.setPicture(board.imgRes(0));
+    const QImage& face = board.imgRes(0);
+    if (face.isNull()) {
+        qCWarning(lcPanel, "PanelInit: the backlight-off picture (imgRes 0) is empty");
+    } else {
+        qCDebug(lcPanel, "PanelInit: backlight-off picture %dx%d", face.width(), face.height());
+    }
+    board.setPicture(face);
 }
 
 // The parts are separated by blank lines ("\r\n\r\n").
@@ -69,8 +119,11 @@
                     qint16 zero)
 {
     const SeiriNumbering::Plan plan = SeiriNumbering::Make(style, zero);
-    // Each missing label is reported with code 9 in a critical message box owned by owner.
-    const auto fail = [owner] {
+    NumberingRun run{style, zero, captionCount(plan)};
+    // Each missing label is reported with code 9 in a critical message box owned by owner. The
+    // box does not say which label it was; the log does, and is written before the box opens.
+    const auto fail = [owner, &run](int missing) {
+        logMissingLabel(missing, run);
         ltm4::MsgBox(owner,
                      SeirikenNumSetError(kSubscriptOutOfRange,
                                          QStringLiteral("インデックスが有効範囲にありません。")),
@@ -80,12 +133,13 @@
     // caption.
     QLabel* first = labels(1);
     if (!first)
-        return fail();
+        return fail(1);
     // Word styles put label 1 in the gothic face with the word. Otherwise it goes back to the
     // number face, and its caption comes from the plan.
     if (plan.firstWord) {
         setFace(first, QStringLiteral("ＭＳ Ｐゴシック"));
         first->setText(*plan.firstWord);
+        ++run.written;
     } else {
         setFace(first, QStringLiteral("M_NumC1"));
     }
@@ -97,9 +151,11 @@
             continue;
         QLabel* label = labels(k);
         if (!label)
-            return fail();
+            return fail(k);
         label->setText(*caption);
+        ++run.written;
     }
+    logFinished(run);
 }
 
 } // namespace mdl517_000
